Mat4::rotation should be exact when the angle is a multiple of 90° and the axis is a coordinate axis. Today such a turn leaves tiny residues where the matrix should hold 0. A turn of 90° about z, for example, sends the x axis to a point slightly off y, although the comment beside the matrix promises (0, 1, 0). A matrix followed through a DrawList inherits these residues, so axis-aligned geometry no longer sits exactly on its axis. Negative angles and several full turns should be exact too. Other angles may change only by rounding.

The trouble starts where rotation converts its angle. It computes a as degrees * std::numbers::pi / 180 and passes a to std::cos and std::sin. Because π has no exact double representation, the a that comes out for 90° is only the nearest double to π/2. The cosine of that double is correctly a tiny non-zero number, so the library functions are not at fault. The information is lost before they are called.

For 90° about z, the present lines give c ≈ 6.1e-17, s = 1 and k ≈ 1 - 1.1e-16. The first matrix entry is x * x * k + c, and x is 0 for this axis, so the entry is 6.1e-17. The comment just below says that c = 0 and that column 0 is (0, 1, 0), which describes the intended result but not the actual one. For 180°, the sine is about 1.2e-16 where it should be 0, and for 360° it is about -2.4e-16.

The size of one residue is harmless on screen, but these matrices are also read back to find where geometry lands. The tracker multiplies each rotation into its current matrix, so the residues pass into later products and get scaled by whatever translations and scalings they meet. Larger angles are worse, because the rounding error in a grows with the angle itself.

The remedy is to take out the quarter turns while the angle is still in degrees, where 90 is an exact number. std::remquo does this in one call: it returns the remainder after subtracting the nearest whole number of 90s, without rounding error, and it reports the low bits of that quotient with its sign. Only the remainder, which lies between -45 and 45, is converted to radians. The quotient masked with 3 then says whether the cosine and sine must be swapped or negated. I put this in a small static function, cosSin, just before rotation, and rotation reads c and s from it.

With this, 90° gives a quotient of 1 and a remainder of 0. The sine and cosine of the remainder are 0 and 1, so c is 0 (strictly a negative zero, which compares equal to 0) and s is 1. The first entry for the z axis is then 0, as the comment states. For -90°, the quotient is -1, and -1 & 3 is 3, which gives c = 0 and s = -1. The same path gives c = 1 and s = 0 for 360°.

I considered rounding any very small cosine or sine to zero after the existing computation. That needs an arbitrary threshold, it would also erase rotations that are really that small, and it would not repair the error that large angles pick up. Testing for the four exact angles separately would work for them, but it would leave 450° or -270° to a further reduction step. The reduction by quarters handles all of these in the same way.

Angles from -45° to 45° have a quotient of 0 and go through the same arithmetic as before, so their c and s are unchanged. Others can differ in the last digits: 60° is now worked out from a remainder of -30°. Known callers compare transformed points and directions with a tolerance, so this should not disturb them. The zero-axis return stays ahead of the new call. An oblique axis still carries the rounding of its own normalisation, x /= n and so on, which is why exactness holds only for coordinate axes. An infinite or NaN angle still yields NaN for both c and s.

A test should compare with == instead of a tolerance. It should check that 90° about z maps (1, 0, 0) to exactly (0, 1, 0), that 450° gives the same result, and that -90° gives (0, -1, 0). A product of four quarter turns should equal the identity entry by entry. One ordinary angle, such as 60°, should still match its known cosine and sine closely, which guards against a wrong sign in one of the quarters. The comment at the top of the source should also state the guarantee, since readers can now rely on it.

@@ -1,9 +1,9 @@
 /*
  * Column-major 4x4 transforms laid out as GL keeps them: element (row, col) is m[col·4 + row], and
  * a translation sits in m[12..14]. The static builders follow glTranslate, glScale, glRotate and
- * gluLookAt. MatrixTracker replays a DrawList's matrix commands on its own stack. Each product is
- * taken on the right, as GL applies them, so it can tell the model-view matrix in force at any
- * command.
+ * gluLookAt; a rotation by a multiple of 90° about a coordinate axis holds exactly 0, 1 and −1.
+ * MatrixTracker replays a DrawList's matrix commands on its own stack. Each product is taken on the
+ * right, as GL applies them, so it can tell the model-view matrix in force at any command.
  */
 #include "view/mat4.h"
 
@@ -26,14 +26,37 @@
   return t;
 }
 
+// Cosine and sine, in that order, of an angle in degrees. π has no exact double, so cos(π/2)
+// computed in radians is about 6e-17 and not 0. Quarter turns are therefore taken out while the
+// angle is still in degrees, where 90 is exact.
+static std::array<double, 2> cosSin(double degrees) {
+  int quarters = 0;
+  // The remainder is exact and lies in [−45, 45]; only it goes through radians.
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  const double a = rest * std::numbers::pi / 180;
+  const double c = std::cos(a), s = std::sin(a);
+  // remquo keeps the sign and the low bits of the quotient, enough to know it modulo 4.
+  // Example: −90° gives −1, and −1 & 3 is 3, the same quarter as 270°.
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
 Mat4 Mat4::rotation(double degrees, double x, double y, double z) {
   const double n = std::sqrt(x * x + y * y + z * z);
   Mat4 r;
   // A zero axis gives the identity instead of dividing by zero.
   if (n == 0) return r;
   x /= n, y /= n, z /= n;
-  const double a = degrees * std::numbers::pi / 180;
-  const double c = std::cos(a), s = std::sin(a), k = 1 - c;
+  const auto [c, s] = cosSin(degrees);
+  const double k = 1 - c;
   // The glRotate matrix written column by column. Example: 90° about z gives c = 0, s = 1, k = 1;
   // column 0 is (0, 1, 0), so the x axis maps onto y.
   r.m = {x * x * k + c,
